The parameter table in the commissioning report spells out markup that the same file already has in shared form. It writes its own opening table tag, closing tag and section heading. Each row also carries separate opening and closing bold tags through its cells, and the differences line in the result section has its own version of that choice. A change to the table style or emphasis must therefore be repeated by hand, and the sections can drift apart. Please remove this duplication. The generated HTML must stay exactly the same, including the parameter table's tighter cell padding.

ParametersHtml builds its table by hand. It writes a table tag with width, border, cellspacing and the border-collapse style, and closes it with a literal at the return. Table already produces the same tag for the other sections, and the only difference is the padding: Table fixes cellpadding at 3, while the parameter table uses 2. The h3 heading is repeated too, because Section wraps the escaped title in the same markup. The cause is that these helpers are slightly too rigid: Table cannot take another padding, and Section leaves no room for the legend paragraph between heading and table.

The emphasis has a similar problem. For each row the code computes an open string and a close string, derives close from whether open is empty, and threads both through three format strings. One of those strings reuses %1 and %3 across two cells, so it needs a comment to explain which placeholder is which. ResultHtml makes the same decision in another form, with a conditional that wraps the status in b tags when r.mismatches is non-zero. Both places mean "this content, in bold if a condition holds", so I want one function, BoldIf, that says so.

For the table I give Table a cellPadding parameter that defaults to 3, so the call in Section keeps its meaning without naming a number. ParametersHtml passes 2. I also split the h3 markup out of Section as Heading, which lets ParametersHtml put the legend between heading and table. The alternative is an optional introductory paragraph on Section, but then Section would need both a legend and a padding argument that only one section uses. Three small pieces joined in the return statement are easier to read.

This changes what html holds inside ParametersHtml. Today it starts with the heading, legend and opening table tag. Afterwards it starts with the thead and collects only the table's content, and the return statement puts the heading, the legend and the finished table around it. The order of the output is unchanged, because the heading and legend still precede the table, and the header row is still the first thing inside it.

Substitution needs some care, since record texts may contain something like "%1". Table fills the padding and the rows through the two-argument arg, which replaces both in one pass, so a placeholder-like text inside the rows is not expanded. The row format does the same with three arguments, and BoldIf makes a single substitution whose argument is the content itself. BoldIf does not escape anything, so its callers pass text that is already escaped, and its comment says this. The marker consists only of "≠" and "!", which need no escaping.

Take a row named "H" with value "10" that both differs and is flagged. The present lines give a centred cell with <b>≠!</b>, then <td><b>H</b></td><td><b>10</b></td>. With BoldIf, each of the three contents is wrapped before it goes into its cell, and the result is the same string. If that row neither differs nor is flagged, open and close are empty today, so the marker cell is empty and the others read <td>H</td><td>10</td>. BoldIf returns its argument untouched in that case, which gives the same cells.

An emphasised row can also have an empty value, for instance when the image's model lacks the parameter. Today that produces <b></b> inside the cell. BoldIf tests only its flag and not whether the content is empty, so this output stays as well. In ResultHtml, r.mismatches is an int used as a condition, and I write the comparison with 0 explicitly, which means the same.

No caller has to change, because the new functions are local to this file and Html keeps its signature. The PDF, the printout and the page images are probably all laid out from the same string, so identical HTML should leave them identical too. A test should pin down the exact row markup for a plain row, a differing row and a row that is both differing and flagged, with and without a comparison column. It should also check that the parameter table has cellpadding 2 while the other tables keep 3, and that a parameter name containing "%1" comes out literally.

@@ -45,16 +45,27 @@
         .arg(Text(labelId).toHtmlEscaped(), escapedValue);
 }
 
-QString Table(const QString& rows)
-{
-    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                          "style=\"border-collapse: collapse\">%1</table>")
-        .arg(rows);
+// The content in bold when `bold` is set, else as it is. Callers must escape the content.
+QString BoldIf(bool bold, const QString& escaped)
+{
+    return bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+}
+
+QString Table(const QString& rows, int cellPadding = 3)
+{
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
+                          "style=\"border-collapse: collapse\">%2</table>")
+        .arg(QString::number(cellPadding), rows);
+}
+
+QString Heading(unsigned titleId)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(Text(titleId).toHtmlEscaped());
 }
 
 QString Section(unsigned titleId, const QString& rows)
 {
-    return QStringLiteral("<h3>%1</h3>").arg(Text(titleId).toHtmlEscaped()) + Table(rows);
+    return Heading(titleId) + Table(rows);
 }
 
 QString ModelText(const SMeterIdentity& meter)
@@ -117,8 +128,7 @@
     QString rows;
     if (r.compared) {
         rows += Pair(report_ids::kComparedWith, Escaped(r.comparedWith));
-        const QString status = Escaped(r.status);
-        rows += Pair(report_ids::kDifferences, r.mismatches ? QStringLiteral("<b>%1</b>").arg(status) : status);
+        rows += Pair(report_ids::kDifferences, BoldIf(r.mismatches != 0, Escaped(r.status)));
     } else {
         rows += Pair(report_ids::kComparedWith, Text(report_ids::kNotCompared).toHtmlEscaped());
     }
@@ -141,12 +151,8 @@
     // The marker, name and value columns plus the compared one; the count is also the colspan that
     // lets group rows span the table.
     const int columns = compared ? 4 : 3;
-    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>")
-                       .arg(Text(report_ids::kParameters).toHtmlEscaped(), Text(report_ids::kLegend).toHtmlEscaped());
-    html +=
-        QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                       "style=\"border-collapse: collapse\"><thead><tr><th width=\"4%\"></th><th>%1</th><th>%2</th>")
-            .arg(Text(report_ids::kParameter).toHtmlEscaped(), Text(report_ids::kValue).toHtmlEscaped());
+    QString html = QStringLiteral("<thead><tr><th width=\"4%\"></th><th>%1</th><th>%2</th>")
+                       .arg(Text(report_ids::kParameter).toHtmlEscaped(), Text(report_ids::kValue).toHtmlEscaped());
     if (compared)
         html += QStringLiteral("<th>%1</th>").arg(Text(report_ids::kComparedValue).toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
@@ -161,18 +167,16 @@
             if (row.flagged)
                 mark += QStringLiteral("!");
             // Bold, not only a colour, so that a black-and-white page shows it.
-            const QString open = differs || row.flagged ? QStringLiteral("<b>") : QString();
-            const QString close = open.isEmpty() ? QString() : QStringLiteral("</b>");
-            html += QStringLiteral("<tr><td align=\"center\">%1%2%3</td>").arg(open, mark, close);
-            // %1 and %3 wrap both cells in bold when open is set; %2 is the name and %4 the value.
-            html += QStringLiteral("<td>%1%2%3</td><td>%1%4%3</td>")
-                        .arg(open, Escaped(row.name), close, Escaped(row.value));
+            const bool bold = differs || row.flagged;
+            html += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td><td>%3</td>")
+                        .arg(BoldIf(bold, mark), BoldIf(bold, Escaped(row.name)), BoldIf(bold, Escaped(row.value)));
             if (compared)
-                html += QStringLiteral("<td>%1%2%3</td>").arg(open, Escaped(row.comparisonValue), close);
+                html += QStringLiteral("<td>%1</td>").arg(BoldIf(bold, Escaped(row.comparisonValue)));
             html += QStringLiteral("</tr>");
         }
     }
-    return html + QStringLiteral("</table>");
+    return Heading(report_ids::kParameters) +
+           QStringLiteral("<p>%1</p>").arg(Text(report_ids::kLegend).toHtmlEscaped()) + Table(html, 2);
 }
 
 QString CCommissioningReport::Html() const
